With -json, a recording whose file name is not valid UTF-8, such as an old name in Latin-1, is reported with its raw bytes copied into the JSON object. JSON text has to be UTF-8, so a strict parser rejects the whole object, and a script loses the measurement because of one letter in a name. The object should stay valid UTF-8 whatever bytes the name holds, with U+FFFD standing for each byte that belongs to no UTF-8 character. Names that are already valid UTF-8 must be printed exactly as they are today.

The function that matters is json_string, which turns a piece of text into a quoted JSON string. It walks the text one char at a time, puts a backslash before a quote or a backslash, writes a byte below 0x20 as a \u escape, and appends anything else unchanged. Its comment states the assumption behind that last branch: the other bytes are UTF-8 file names.

That assumption does not always hold. On Linux and similar systems a file name is a sequence of bytes with no declared encoding, and recordings copied from older disks can carry names in Latin-1 or Shift_JIS. print_json passes the path straight to json_string for the "stream" member, so such a name lands in the output as it is. The object then contains bytes that are not UTF-8, and a parser that checks its input refuses all of it, including the delays, which have nothing to do with the name.

Take a recording named with the Latin-1 byte 0xE9 followed by "mission.ts". Today the byte 0xE9 is neither a quote nor a backslash nor below 0x20, so it is appended raw, and the string is a quote, 0xE9, "mission.ts" and a quote. In UTF-8, 0xE9 announces a three-byte character, but the "m" after it, 0x6D, is no continuation byte, so the text is malformed. After the change the string reads "\ufffdmission.ts", which any JSON parser accepts.

The same name in proper UTF-8 starts with 0xC3 0xA9. The present loop copies those two bytes one after the other. The new loop recognises them as one character of length 2 and copies both together, so the result is identical byte for byte. That matters, because scripts that already read this output must not notice a difference for names that work today.

I considered refusing such a name, or leaving the member out. Neither is good: the measurement itself is fine, and the consumer expects the object to have its usual shape. Reading every stray byte as Latin-1 would give nicer text in some cases, but it would be a guess about the encoding and would look like a true name when it is wrong. U+FFFD is the conventional mark for undecodable input and is honest about the loss. I write it as an escape, in the same notation json_string already uses for control characters.

The check has to be a real one, not just a look at the high bits. A lead byte fixes the length, but for some leads the second byte has a narrower range than 0x80 to 0xBF. After 0xE0 and 0xF0 the low part of the range would give overlong forms, after 0xED the high part would give surrogates, and after 0xF4 it would go beyond U+10FFFF. A strict decoder rejects all of these, so I put the length and the bounds of the second byte together in a small table-like function, utf8_lead, and let utf8_length apply them. The leads 0xC0 and 0xC1, bare continuation bytes, and 0xF5 and above begin no character at all.

When no character is found, I consume exactly one byte and try again from the next. This keeps the rule simple to state, namely one replacement per stray byte, and it guarantees that the loop always advances. It also means that a valid character directly after a broken one is kept, because nothing beyond the offending byte is skipped. For example, 0xE2 0x82 followed by ".ts" is a character cut short: it gives two replacements and then ".ts" intact.

The end of the text needs care as well. A name can end in the middle of a character, so utf8_length compares the announced length with the bytes that remain before it reads any of them. A final lone 0xE9 announces three bytes with only one left, so the length is 0 and one replacement is written. The function also reads the first byte without checking for empty text, which is safe because the loop runs only while text remains. An empty string still gives just the two quotes.

The order of the branches does not disturb the existing escapes. Every ASCII byte has length 1, so quotes, backslashes and control characters reach the same branches as before with the same result. Only the final branch differs for valid text: it appends a whole character instead of a single byte.

Replacement loses information, so the "stream" value of such a recording cannot be used to open the file again. I note this where print_json writes the member, since somebody reading the output could otherwise assume it. The path itself is not altered, and open_failure_reason still gets the original bytes. The reason it returns is in the system's words and probably goes through json_string too, so a localised message in another character set would benefit in the same way. The check stays local to this file because none of the headers it includes declares one.

A test should pin both sides. Valid names with two-, three- and four-byte characters should come out unchanged, next to a quote and a control character to show that the escapes still work. On the other side I would cover the 0xE9 example, a name that ends in a lead byte, the overlong pair 0xC0 0xAF giving two replacements, and the surrogate 0xED 0xA0 0x80 giving three. A missing file with such a name is probably enough to exercise this through the command line, since the name is written before it matters whether anything was measured.

@@ -1,7 +1,9 @@
 // A recording given as the input: measured, nothing re-timed or written.
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "driver/input_flow.h"
 #include "ts/ts_delay.h"
@@ -10,13 +12,56 @@
 namespace mendra {
 namespace {
 
+// U+FFFD, the replacement character, as a JSON escape.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+// What the first byte of a UTF-8 character says about the rest: how many
+// bytes the character takes, and the range its second byte must lie in.
+struct Utf8Lead {
+  std::size_t length = 0;  // 0: no character begins with this byte
+  unsigned char second_min = 0x80;
+  unsigned char second_max = 0xBF;
+};
+
+constexpr Utf8Lead utf8_lead(unsigned char byte) {
+  if (byte < 0x80) return {1};
+  if (byte < 0xC2) return {};  // a continuation byte, or an overlong form
+  if (byte < 0xE0) return {2};
+  if (byte == 0xE0) return {3, 0xA0};        // below: overlong
+  if (byte == 0xED) return {3, 0x80, 0x9F};  // above: surrogates
+  if (byte < 0xF0) return {3};
+  if (byte == 0xF0) return {4, 0x90};  // below: overlong
+  if (byte < 0xF4) return {4};
+  if (byte == 0xF4) return {4, 0x80, 0x8F};  // above: beyond U+10FFFF
+  return {};
+}
+
+// The length in bytes of the UTF-8 character that `text`, which is not
+// empty, begins with; 0 when it begins with none, or with one cut short.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const Utf8Lead lead = utf8_lead(byte_at(0));
+  if (lead.length > text.size()) return 0;
+  if (lead.length < 2) return lead.length;
+  if (byte_at(1) < lead.second_min || byte_at(1) > lead.second_max) return 0;
+  for (std::size_t i = 2; i < lead.length; ++i) {
+    if ((byte_at(i) & 0xC0) != 0x80) return 0;
+  }
+  return lead.length;
+}
+
 // A JSON string: quotes, backslashes and control characters escaped; other
-// bytes (UTF-8 file names) as they are.
+// characters as they are. JSON text is UTF-8, so each byte that belongs to
+// no UTF-8 character (a file name in Latin-1) becomes U+FFFD.
 std::string json_string(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    const char c = text.front();
     const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
+    if (length == 0) {
+      out += kReplacementEscape;
+    } else if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
     } else if (byte < 0x20) {
@@ -24,8 +69,10 @@
       std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(byte));
       out += escaped;
     } else {
-      out += c;
+      out += text.substr(0, length);
     }
+    // A stray byte is passed over alone: the next may begin a character.
+    text.remove_prefix(length == 0 ? 1 : length);
   }
   out += '"';
   return out;
@@ -54,6 +101,8 @@
 
 void print_json(const std::string& path, const TsMeasurement& measurement, DelayMode mode,
                 bool measured) {
+  // The name is there to be read: one that is not UTF-8 cannot be turned
+  // back into the path.
   std::string out = "{\"stream\": " + json_string(path);
   if (!measured) {
     const std::string reason = open_failure_reason(path);
